The JBIG2 globals cache limits how many filled entries a thread keeps, but not how large they are. A handful of documents with very big globals streams can therefore hold a lot of memory while staying under the limit. The limit can also stay exceeded after decode filters close, because closing a filter does not bring the cache back under it. Please also limit the cache to 8 MiB of globals data per thread, and apply both limits when a filter lets go of its entry. The most recently used globals must stay cached even when they alone exceed the size limit.

Today the only bound on the cache is kMaxFilledEntries, which is 8. Trim counts the entries that have segments and drops the least recently used unpinned ones while that count is above 8. Nothing looks at length, although each filled entry owns a bytes buffer of that length as well as the segments decoded from it. Eight entries of a few kilobytes and eight entries of several megabytes are the same to Trim, so the bound says little about memory.

There is a second gap in when the bound is applied. Trim runs from KeeperKeep, right after an entry is filled, and it skips entries with pins. If many filters are open at once, their entries cannot go at that moment, which is right. But CosJBIG2GlobalsEntryRelease does nothing for an entry that is still linked and has segments, so the surplus stays until some later image fills another entry. If no such image comes, it stays until the document or the whole cache is dropped.

For size I use length, the number of globals bytes the entry owns. It is not the full cost, because decoded bitmaps usually take more than their coded form. Measuring them would mean walking every segment's results and knowing the layout of each kind. The globals length is already at hand, is exact for the buffer itself, and grows with the dictionaries decoded from it in ordinary data. I set the new bound at 8 MiB, which is probably far above what a typical shared symbol dictionary needs, so common scans should see no difference.

A strict byte bound would do harm in one case. One huge globals stream shared by every page is exactly what the cache is for, and dropping it each time a filter closes would decode it again for every image. So Trim never drops the most recently used filled entry, even when that entry alone is over 8 MiB. It finds that entry by walking back from tCache.tail past empty entries, and it stops the forward walk there. Any entries after it are empty, so stopping early misses nothing that could be dropped.

Since Trim now also runs on release, I keep two running totals in Cache, filled and filledBytes, instead of counting the list each time. Counting in Trim would also work and the list is short, but with the totals a release under both bounds settles with one comparison each after finding the newest entry. The price is that the totals must stay true. An entry enters them when it is appended with segments or when KeeperKeep fills it in place, and leaves them in Unlink. Moving an entry to the end on a cache hit goes through Unlink and Append, so it subtracts and adds the same amount. Dropping a document's entries also goes through Unlink. The byte total is 64 bits wide, because the sum of several 32-bit lengths could wrap.

Take three globals streams of 6 MiB each, used by images decoded one after another. At present the filled count reaches 3, which is not above 8, and all 18 MiB of globals bytes stay. With the byte bound, filling the second entry makes filledBytes 12 MiB, so the first entry is dropped and 6 MiB remain. The third fill drops the second entry in the same way. The cost is that two such streams used in turn are decoded again each time, which I accept for globals of that size.

Now take ten filters open together, each with its own small globals, all filled and then closed in the order they were opened. At present the fills of the ninth and tenth find every entry pinned, and the releases drop nothing, so ten filled entries stay. With the release calling Trim, the first close takes the count from 10 to 9, the second takes it to 8, and the later closes change nothing.

The release needs care with lifetime, because Trim may free the very entry being released when that entry is the oldest unpinned one. The call is therefore the last thing the function does, and entry is not read afterwards. Pinned entries are still skipped, so no open filter loses its segments. While filters hold more than the bounds allow, the cache can exceed them, and once nothing is pinned either both bounds hold or only the newest filled entry is left.

Tests should pin down both examples through CosJBIG2GlobalsCacheFilledCount: large streams in sequence leave one filled entry, and ten small ones held together fall to eight once closed. A single stream above 8 MiB should remain filled after its filter closes, so that a second image does not decode it again. It is also worth filling large entries, dropping their document and then filling a few small ones, since a total left too high would make those small entries disappear.

No signature changes, and the decode adaptor already releases its entries through CosJBIG2GlobalsEntryRelease, so callers need nothing new. What they can notice is that releasing one entry may now drop other unpinned entries. That is safe for a caller that only uses entries it has pinned, and the API asks for exactly that.

@@ -37,16 +37,37 @@
 // dictionaries of such a document from piling up until it is closed.
 constexpr uint32_t kMaxFilledEntries = 8;
 
+// Globals bytes those entries hold together at most. The decoded segments
+// come on top; their size grows with the bytes they were decoded from.
+constexpr uint64_t kMaxFilledBytes = uint64_t(8) << 20;
+
 // The thread's entries, least recently used first.
 struct Cache {
     CosJBIG2GlobalsEntry* head = nullptr;
     CosJBIG2GlobalsEntry* tail = nullptr;
+    // The linked entries that hold segments, and their globals bytes.
+    uint32_t filled = 0;
+    uint64_t filledBytes = 0;
 };
 
 thread_local Cache tCache;
+
+// Keep the totals in step with a linked entry; an empty one counts nothing.
+void AddFilled(const CosJBIG2GlobalsEntry* e) noexcept {
+    if (!e->segments) return;
+    ++tCache.filled;
+    tCache.filledBytes += e->length;
+}
+
+void SubtractFilled(const CosJBIG2GlobalsEntry* e) noexcept {
+    if (!e->segments) return;
+    --tCache.filled;
+    tCache.filledBytes -= e->length;
+}
 
 void Unlink(CosJBIG2GlobalsEntry* e) noexcept {
     if (!e->linked) return;
+    SubtractFilled(e);
     (e->prev ? e->prev->next : tCache.head) = e->next;
     (e->next ? e->next->prev : tCache.tail) = e->prev;
     e->prev = e->next = nullptr;
@@ -59,6 +80,7 @@
     (tCache.tail ? tCache.tail->next : tCache.head) = e;
     tCache.tail = e;
     e->linked = true;
+    AddFilled(e);
 }
 
 void Free(CosJBIG2GlobalsEntry* e) noexcept {
@@ -85,17 +107,20 @@
     return true;
 }
 
+bool OverBounds() noexcept {
+    return tCache.filled > kMaxFilledEntries || tCache.filledBytes > kMaxFilledBytes;
+}
+
 // Drops the least recently used filled entries that no filter holds while
-// more than the bound are filled.
+// the filled entries exceed a bound. The most recently used filled entry
+// always stays: globals larger than the byte bound that every image shares
+// would otherwise be decoded again for each of them.
 void Trim() noexcept {
-    uint32_t filled = 0;
-    for (CosJBIG2GlobalsEntry* e = tCache.head; e; e = e->next) filled += e->segments ? 1 : 0;
-    for (CosJBIG2GlobalsEntry* e = tCache.head; e && filled > kMaxFilledEntries;) {
+    const CosJBIG2GlobalsEntry* newest = tCache.tail;
+    while (newest && !newest->segments) newest = newest->prev;
+    for (CosJBIG2GlobalsEntry* e = tCache.head; e && e != newest && OverBounds();) {
         CosJBIG2GlobalsEntry* next = e->next;
-        if (e->segments && e->pins == 0) {
-            Drop(e);
-            --filled;
-        }
+        if (e->segments && e->pins == 0) Drop(e);
         e = next;
     }
 }
@@ -114,6 +139,7 @@
     e->count = count;
     e->bytes = bytes;
     e->length = length;
+    AddFilled(e);
     Trim();
 }
 
@@ -181,6 +207,10 @@
     } else if (!entry->segments) {
         Unlink(entry);
         Free(entry);
+    } else {
+        // The pin may have kept the cache over a bound; this can free the
+        // entry itself.
+        Trim();
     }
 }
 
